Setting `released` or `springs` on an element or member end that already has releases or springs can only add to them. A direction that the new value leaves out stays released or sprung, so an update to `release_1` or `release_2` cannot fix a direction again.

Each of the two keys should state the complete set for its own kind: released or sprung directions missing from the new value become fixed. Setting one key must not disturb directions held by the other, unless it names them. Connections that start out fully fixed must read as they do today.

An end connection has one state per direction: `Fixed`, `Released` or `Spring`. The document splits that state over two keys. `released` is read into the connection by `AddReleased` and `springs` by `AddSprings`. Both functions only add: the first marks the directions it is given as released, and the second calls `SetSpring` for each entry. The comments say so openly, and the reason they give is that both keys have to build up one connection.

That works when the connection starts with every direction fixed, because then there is nothing to take away. It fails when the connection already holds something. `ReadField` begins with the value that the record has now and hands it to the codec, so reading `release_1` on an existing element probably applies the given keys to the present connection. I still have to check that in the codec, but the setters are wrong for that use in any case: neither of them contains a path back to `Fixed`.

Take an end with YY and ZZ released, and set `released` to YY alone. Under the present lines YY is marked as released once more and ZZ is left as it was, so both stay released. With an empty set nothing happens at all. Under the new lines every `Released` direction goes to `Fixed` first and YY is then released again, which leaves ZZ fixed. The empty set gives an end without releases.

Springs behave the same way. Suppose YY has a spring of 2000 and ZZ one of 5000, and `springs` is set to a single entry for YY with 3000. Today YY becomes 3000 and ZZ keeps its 5000, although the new list does not mention it. Afterwards YY is 3000 and ZZ is fixed. `SetState` also sets the stiffness to 0.0 for any state other than `Spring`, so no old stiffness is left behind to upset a comparison of two connections.

The obvious shortcut is `CElemConnect::SetReleased`, which already takes a whole `Vbool6`. It does not fit here, because it fixes every direction that is not in the set, including the sprung ones. An update that gives only `released` would then wipe out the springs, and a connection read with `springs` before `released` would lose them too. Each key has to clear only the directions that are in its own state.

So I want one small helper, `FixAllIn`, that fixes the directions in a given state, and both setters call it before they apply their value. I considered fixing only the directions that the new value omits, but for springs that means collecting the listed directions first, and the result is the same: a direction that is listed is set again straight away, with its stiffness given afresh. Since the functions no longer add, I rename them to `ReplaceReleased` and `ReplaceSprings`. Both are local helpers that the table of `CElemConnect` refers to, so the table has to follow, while its key names and descriptions stay as they are.

The order of the two keys needs some thought. Say YY is released and ZZ is sprung, and an update swaps them. If `released` comes first, YY is fixed and ZZ released, and then the springs make YY a spring. If `springs` comes first, ZZ is fixed and YY sprung, and then `released` finds YY in the state `Spring`, leaves it alone and releases ZZ. Both orders end the same. If both keys name the same direction, the one applied later wins, which is also what happens today.

Reading into a connection with every direction fixed does not change. The first key finds nothing in its state to clear, and the second clears only its own state, so it cannot undo what the first one set. An ordinary document that gives each connection in full therefore builds the same connections as before.

The result also has to reach the record when an end becomes completely fixed. `SetConnectOf` passes the connection to `SetConnect`. `CElement::SetConnect` skips a fixed connection only when the element has no extra data, and an element with a release does have it, so the fixed connection is written. `CMember` stores the connection unconditionally. I note this at `SetConnectOf`, because the case becomes reachable through these keys. One thing to check is whether an element with emptied extra data compares equal to one that never had any.

Tests should start from a connection that is not empty. I would pin down a shorter `released` set, an empty one, a shorter `springs` list whose dropped direction ends at stiffness 0.0, and the swap in both orders. Two more cases guard the separation: setting `released` alone keeps a spring in a direction it does not name, and setting `springs` alone keeps a release. A round trip of a connection with one release and one spring confirms that full documents read as before.

@@ -4,7 +4,9 @@
  * equations and tied interfaces. Where a record has no setter for a single value, small free
  * functions adapt it: an offset is rebuilt from its four values, a joint's two nodes and a
  * constraint's node and direction are written as pairs with the other half read back first. An end
- * connection is split into released directions and springs, two keys that together rebuild it.
+ * connection is split into released directions and springs, two keys that together rebuild it. Each
+ * of the two gives the whole set of its own kind: what it leaves out is fixed again, and what the
+ * other key holds stays unless it is named, so an update can take releases and springs away.
  * Elements and members share the release_1 and release_2 keys through ReleaseFields.
  */
 #include "document/RecordFields.h"
@@ -22,9 +24,21 @@
 using Data::COffset;
 using Data::ReleaseState;
 
-// Only marks directions as released; a direction absent from `released` is left as it was, not
-// reset, so this and AddSprings both add to one connection.
-void AddReleased(CElemConnect& connect, Vbool6 released) {
+// Fixes every direction that is in `state` and leaves directions in any other state as they are.
+// SetState clears the stiffness of a spring that is fixed this way.
+void FixAllIn(CElemConnect& connect, ReleaseState state) {
+    for (const Direction d : kDirections) {
+        if (connect.State(d) == state) {
+            connect.SetState(d, ReleaseState::Fixed);
+        }
+    }
+}
+
+// Makes `released` the whole set of released directions: one that was released and is absent from
+// it becomes fixed. Springs in directions that it does not name stay, so that this and
+// ReplaceSprings can both work on one connection; CElemConnect::SetReleased would fix them.
+void ReplaceReleased(CElemConnect& connect, Vbool6 released) {
+    FixAllIn(connect, ReleaseState::Released);
     // kDirections gives every direction once, so each flag in the set is looked at once.
     for (const Direction d : kDirections) {
         if (released.IncludesDirection(d)) {
@@ -43,8 +57,11 @@
     }
     return springs;
 }
-// Sets a spring for each entry in turn and touches no direction that is not listed.
-void AddSprings(CElemConnect& connect, const std::vector<EndSpring>& springs) {
+// Makes `springs` the whole list of springs: a direction that had a spring and is not listed
+// becomes fixed, and an empty list takes all springs away. Released directions that are not listed
+// stay released. Of two entries for one direction the later holds.
+void ReplaceSprings(CElemConnect& connect, const std::vector<EndSpring>& springs) {
+    FixAllIn(connect, ReleaseState::Spring);
     for (const EndSpring& spring : springs) {
         connect.SetSpring(spring.direction, spring.stiffness);
     }
@@ -76,7 +93,8 @@
 CElemConnect ConnectOf(const R& record) {
     return record.Connect(End);
 }
-// Writes the connection of end End back through SetConnect.
+// Writes the connection of end End back through SetConnect, also when its keys have fixed every
+// direction again: an end that had releases or springs then loses them.
 template <class R, int End>
 void SetConnectOf(R& record, const CElemConnect& connect) {
     record.SetConnect(End, connect);
@@ -139,11 +157,14 @@
                Required(Key<EndSpring, &EndSpring::direction>("direction", "Direction")),
                Required(Key<EndSpring, &EndSpring::stiffness>("stiffness", "N/m or Nm/rad"))})
 
+// Each key replaces the directions of its own state, so the two can be read in either order, or one
+// without the other. Where both name the same direction, the key that is read later holds.
 VYN_FIELDS(CElemConnect,
            std::array{
-               Key<CElemConnect, &CElemConnect::Released, &AddReleased>(
+               Key<CElemConnect, &CElemConnect::Released, &ReplaceReleased>(
                    "released", "Released directions, element axes"),
-               Key<CElemConnect, &SpringsOf, &AddSprings>("springs", "Directions held by springs")})
+               Key<CElemConnect, &SpringsOf, &ReplaceSprings>("springs",
+                                                              "Directions held by springs")})
 
 VYN_FIELDS(COffset, std::array{Key<COffset, &COffset::X1, &SetX1>("x1", "Along x at end 1, m"),
                                Key<COffset, &COffset::X2, &SetX2>("x2", "Along x at end 2, m"),
